The ANSI code page taken from a locale's codeset is wrong for some names. A codeset like CP1259 or CP125X yields a number that is no Windows code page, and start-up takes that number as the system code page. Meanwhile CP932, CP874, GBK, Big5 and similar Thai and East Asian codesets are ignored, so en_US.CP932 gives 1252.

Codesets that name an existing Windows ANSI page, by number or by the usual Thai, Japanese, Chinese and Korean encoding names, should decide the result. CP and Windows numbers that are no ANSI page should fall back to the language.

The fault sits in `code_page_of_codeset`. It recognises a numbered Windows page by shape alone: a six-character name beginning with "CP125", or an eleven-character name beginning with "WINDOWS125". It then computes 1250 plus the last character minus '0'. Nothing checks that this last character is a digit, or that the resulting page exists. The 125x family ends at 1258, so even a proper digit can be wrong.

Two values show this. For the codeset "CP1259" the present code returns 1259, which is no Windows page. For "CP125X" the last character has the value 88 and '0' has the value 48, so the result is 1250 plus 40, which is 1290. Both are non-zero, and `ansi_code_page_of_locale` returns any non-zero result immediately, so the language never gets its turn. Start-up stores that result as `system_code_page`, which means a mistyped environment variable can give the runtime a page for which it probably has no table.

The same shape test is also too narrow. The Windows ANSI pages include 874, 932, 936, 949 and 950, but "CP932" has five characters and matches neither test, and the table of named encodings holds only ISO and KOI8 names. So "en_US.CP932" falls through to English and gives 1252, although its codeset states the page outright. The function's contract is that a codeset naming a Windows page comes before the language, and here that does not hold.

Checking that the last character lies between '0' and '8' would cure the invented numbers, but it would leave the three-digit pages out, and they would need two more length tests beside the existing ones. I prefer to list the pages that exist in `kAnsiCodePages` and to accept a number only if it is in that list. A small helper, `code_page_of_number`, takes off the "CP" or "WINDOWS" prefix and compares the remainder with each page written as text. Both halves of the problem then have one answer, and the arithmetic on characters disappears.

I compare text instead of parsing the digits with `std::from_chars`. Parsing would need a separate check that the whole remainder was consumed, and it would accept a leading zero, as in "CP01250", which the present length test rejects. An exact comparison needs neither precaution. It builds a few short strings per call, which should not matter for something that start-up asks once.

The encodings that go by name belong in `kNamed`, where "KOI8R" already maps to 1251 because it covers the same letters. I add the usual Thai, Japanese, Chinese and Korean names on the same principle: "TIS620" gives 874, "SJIS" and "EUCJP" give 932, "GBK" and "GB18030" give 936, "EUCKR" gives 949 and "BIG5" gives 950. "WINDOWS31J" has to be there as well, because its remainder "31J" is not a page number and the helper gives 0 for it.

With the new lines, "CP1259" and "CP125X" give 0 from the codeset, so "en_US.CP1259" yields the 1252 of English. "en_US.CP932" yields 932. An OEM page such as "CP437" still gives 0, because it is not an ANSI page, and "UTF8" matches nothing and leaves the choice to the language. One visible consequence is that "zh_TW.GBK" now gives 936 instead of 950. That is the same precedence that already makes "en_US.ISO-8859-2" give 1250, and I extend the comment there so that it mentions the territory too.

A test should pin down both ends of the 125x range, with "CP1250" and "WINDOWS1258" accepted and "CP1259" refused. It should also cover a non-digit ending and the three-digit pages under both prefixes. The new names are best tested with an English locale: "ja_JP.SJIS" would give 932 from its language anyway and so would prove nothing, while "en_US.SJIS" gives 932 only if the codeset is honoured.

@@ -72,6 +72,13 @@
     {"kk", 63, 1251}, {"ga", 60, 1252}, {"ms", 62, 1252}, {"gl", 86, 1252},
 };
 
+// The ANSI code pages that exist in Windows: Thai, Japanese, simplified Chinese, Korean and
+// traditional Chinese, then the 125x family, which ends at 1258.
+constexpr int kAnsiCodePages[] = {
+    874,  932,  936,  949,  950,  1250, 1251,
+    1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
 // Matches the lower-case language exactly and returns a pointer into the static table, or null for
 // names such as "c", "posix" or an empty one.
 const LanguageEntry* find_entry(const std::string& language) {
@@ -80,18 +87,32 @@
   return nullptr;
 }
 
-// Codesets that are themselves one of the Windows ANSI pages or the ISO
-// page with the same letters.
+// Reads codesets that carry the number of an ANSI page, "CP1250" or "WINDOWS874". The digits have
+// to match a page of the table exactly, so "CP1259", "CP125X" and the OEM page "CP437" give 0.
+int code_page_of_number(std::string_view cs) {
+  for (const std::string_view prefix : {"CP", "WINDOWS"}) {
+    if (cs.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = cs.substr(prefix.size());
+    for (const int cp : kAnsiCodePages)
+      if (digits == std::to_string(cp)) return cp;
+  }
+  return 0;
+}
+
+// Codesets that are themselves one of the Windows ANSI pages, or an ISO, KOI8, Thai or East Asian
+// encoding of the same letters. Gives 0 for the rest, such as "UTF8", which leaves the choice to
+// the language.
 int code_page_of_codeset(const std::string& cs) {
-  if (cs.size() == 6 && cs.compare(0, 2, "CP") == 0 && cs.compare(2, 3, "125") == 0)
-    return 1250 + (cs[5] - '0');
-  if (cs.size() == 11 && cs.compare(0, 7, "WINDOWS") == 0 && cs.compare(7, 3, "125") == 0)
-    return 1250 + (cs[10] - '0');
+  if (const int cp = code_page_of_number(cs)) return cp;
   struct Named { const char* name; int cp; };
   static constexpr Named kNamed[] = {
       {"ISO88591", 1252}, {"ISO885915", 1252}, {"ISO88592", 1250}, {"ISO88595", 1251},
       {"KOI8R", 1251},    {"KOI8U", 1251},     {"ISO88597", 1253}, {"ISO88599", 1254},
       {"ISO88598", 1255}, {"ISO88596", 1256},  {"ISO885913", 1257}, {"ISO88594", 1257},
+      {"ISO885911", 874}, {"TIS620", 874},     {"SJIS", 932},     {"SHIFTJIS", 932},
+      {"EUCJP", 932},     {"WINDOWS31J", 932}, {"GB2312", 936},   {"GBK", 936},
+      {"GB18030", 936},   {"EUCCN", 936},      {"EUCKR", 949},    {"UHC", 949},
+      {"BIG5", 950},      {"BIG5HKSCS", 950},  {"EUCTW", 950},
   };
   for (const Named& n : kNamed)
     if (cs == n.name) return n.cp;
@@ -144,7 +165,8 @@
 int ansi_code_page_of_locale(std::string_view locale) {
   const LocaleParts p = split_locale(locale);
   // The codeset goes before the language: "en_US.ISO-8859-2" gives 1250, although English alone
-  // would give 1252.
+  // would give 1252. It goes before the territory too: "zh_TW.GBK" gives 936, although the
+  // territory alone would give 950.
   if (const int cp = code_page_of_codeset(p.codeset)) return cp;
   const LanguageEntry* e = find_entry(p.language);
   if (!e) return 1252;
